Building a FontAtlas repeats work. Whenever the baked glyphs do not fit a 256 pixel texture, the whole set is packed and drawn again at each larger side, and the smaller attempts are thrown away. Large text on scaled displays pays the most. Find the final side before drawing anything, and draw each distinct glyph at most once, with code points that map to the same glyph sharing one bitmap. Textures stay square, from 256 to 4096 pixels, and glyph quads keep their size and offset from the pen. Positions inside the texture may move, and the chosen side may differ in borderline cases.

The FontAtlas constructor finds its texture size by trial. It starts with a side of 256, blanks the pixel buffer, hands all the baked ranges to stbtt_PackFontRanges, and doubles the side up to 4096 until that call reports success. The call is a complete bake: it measures the glyphs, packs them and draws them into the buffer. As far as I know the library, a failed call still draws every glyph that found room, so the cost of a failed attempt is not only that of the packing.

For an atlas that ends at 1024, the present loop blanks 65,536 bytes, then 262,144, then 1,048,576, and asks for the full bake three times. Only the third result is used. The measurements do not depend on the side at all, so repeating them gains nothing, and any drawing done in the first two rounds is discarded by the next assign.

This matters most where glyphs are large. The UI text code asks for an atlas at its font size multiplied by a pixel scale, so a heading on a dense display needs a large em size and goes through more failed rounds. The build probably happens in the frame that first needs the size, which is the worst moment to draw glyphs for nothing.

The cause is that the size question and the drawing share one call. Whether a set of rectangles fits a square is pure integer arithmetic, and it can be answered before a single pixel exists. I therefore split the constructor into three steps: measure the glyphs, find the smallest side in the doubling sequence at which they all have a place, then allocate the texture and draw.

The library does offer its packing in separate stages, and I considered using them. They work on an array of stbrp_rect, and that type is probably only forward declared by stb_truetype.h unless the separate rectangle packer header is included first. Depending on a header that this file does not include is a risk I do not need, since the layout is short. Estimating the side from the total glyph area and keeping the old loop would be smaller, but a wrong estimate would still cost a full wasted bake or an oversized texture.

The layout I choose is rows filled from the tallest bitmap to the lowest. With that order the first bitmap in a row sets its height, and the ones after it are no taller, so little space is lost above or below them. PlaceCells keeps one pixel free on the left and top of the texture, between neighbours, and on the right and bottom, which preserves what the padding of 1 is there for: filtered sampling must not pick up a neighbouring glyph.

Measuring goes by glyph and not by code point. The table bakes 226 code points, and the present code keeps one stbtt_packedchar for each. A font usually maps several of them to one glyph: anything it lacks becomes glyph 0, and the plain and no-break spaces often coincide. MeasureCells keeps one Cell per distinct glyph and a map from code point to cell, so a font that lacks ten of the code points gets one missing-glyph bitmap, to which all ten entries refer.

Glyph lookup and scale come from the face itself, through GlyphIndex and ScaleForEm. The present code passes STBTT_POINT_SIZE so that the packer reads the size as an em size and agrees with ScaleForEm; calling ScaleForEm directly makes that agreement plain. It also means the font data need not be parsed again for the atlas, because FontFace::info already gives access to the parsed font. That accessor returns a const void pointer to Info, so the cast to stbtt_fontinfo is valid only while font is the first member, and I record that condition beside the struct.

The quads have to stay as they are, because text drawing positions glyphs by them. Take a bitmap whose bounds run from (1, -18) to (15, 0) around the pen, so it is 14 pixels wide and 18 high. Both versions give x0 = 1, y0 = -18, x1 = 15 and y1 = 0, since the old stbtt_GetPackedQuad call starts each pen at zero with integer alignment off. If the new layout places it first in a 256 pixel texture, its corner is at (1, 1), and its texture coordinates are s0 = t0 = 1/256, s1 = 15/256 and t1 = 19/256. The next bitmap in that row starts at x = 16.

The texture coordinates themselves are not a promise. The new rows will generally put a glyph somewhere else than the old packer did, and a set that only just fitted one side may now need the next one, or the reverse. A reader that takes the coordinates from Find together with width and height sees no difference, because all of them come from the same final layout.

Glyphs without a bitmap need their own rule. A space has empty bounds, so it gets no place in the rows and nothing is drawn for it, but Find still has to return an entry, since nullptr means that the code point lies outside the baked ranges. Such a cell gives a quad of zeros, whose two corners coincide and which therefore covers no pixels.

The other special case is a set that does not fit even at 4096. The present loop simply ends there, and the quads are then read from packed, which is sized once before the loop and never cleared between attempts, unlike the pixels. An entry that found no room in the last round could probably still hold coordinates from a smaller one. In the new code PlaceCells sets placed afresh for each candidate side, the bitmaps that fit at 4096 are drawn, and a code point whose bitmap did not fit gets the same empty quad as a space.

The search ends in every case, because the while condition stops at kMaxAtlasSide whether or not the last layout succeeded. A bitmap wider than the candidate side, which is possible at 256 pixels when the em size is also 256, moves to a fresh row, fails the width check there, and makes PlaceCells report false, so the next side is tried. The pointers in tallestFirst stay valid because cells is complete before any of them is taken and does not change size afterwards.

Tests should pin the contract and not the positions. For a small and a large em size, width and height should be equal and between 256 and 4096, every quad with an area should have texture coordinates inside 0 to 1 whose extent in texels matches the quad's extent in pixels, and no two distinct texture rectangles should overlap or touch. A space should be found with an empty quad, and a letter such as A should have some non-zero coverage inside its rectangle. If the test font lacks two of the baked code points, both should report the same rectangle.

@@ -3,7 +3,8 @@
  * shares both through one library. A request goes from family name to file name, to a path, to a
  * loaded face, and then with a pixel size to an atlas; each stage is cached. Faces report measures
  * in unscaled font units, while atlas glyphs are in pixels for one em size. The library owns the
- * faces and atlases, so pointers it hands out last until Reset.
+ * faces and atlases, so pointers it hands out last until Reset. An atlas measures and places its
+ * glyphs first and draws them only once the texture's size is settled.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <stb_truetype.h>
@@ -24,6 +26,7 @@
 
 namespace engine::ui {
 
+// `font` stays the first member: ParsedFont reads it through the untyped pointer of FontFace::info.
 struct FontFace::Info {
   stbtt_fontinfo font;
 };
@@ -44,6 +47,71 @@
 constexpr Range kBakedRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2010, 0x18}, {0x2030, 0x1}, {0x20AC, 0x1},
                                   {0x2122, 0x1}, {0x2190, 0x4}, {0x25A0, 0x2}, {0x25CF, 0x1}, {0xFFFD, 0x1}};
 
+// The side of the square texture starts at the smaller value and doubles up to the larger one.
+constexpr int kMinAtlasSide = 256;
+constexpr int kMaxAtlasSide = 4096;
+// The empty pixel around each bitmap keeps filtered sampling from picking up a neighbouring glyph.
+constexpr int kGlyphPadding = 1;
+
+// One distinct glyph of an atlas: the bounds of its bitmap relative to the pen, in pixels with y
+// down, and where the bitmap's top left corner lies in the texture once it is placed.
+struct Cell {
+  int glyph = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int left = 0, top = 0;
+  bool placed = false;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+const stbtt_fontinfo& ParsedFont(const FontFace& face) { return *static_cast<const stbtt_fontinfo*>(face.info()); }
+
+// Measures the glyphs of the baked code points without drawing them. Code points with the same glyph
+// share a cell; `cellOf` receives the index of the cell for each code point.
+std::vector<Cell> MeasureCells(const FontFace& face, float scale, std::unordered_map<uint32_t, size_t>& cellOf) {
+  std::vector<Cell> cells;
+  std::unordered_map<int, size_t> byGlyph;
+  for (const Range& r : kBakedRanges) {
+    for (int k = 0; k < r.count; ++k) {
+      const uint32_t codepoint = static_cast<uint32_t>(r.first + k);
+      const int glyph = face.GlyphIndex(codepoint);
+      const auto [it, added] = byGlyph.emplace(glyph, cells.size());
+      if (added) {
+        Cell cell;
+        cell.glyph = glyph;
+        stbtt_GetGlyphBitmapBox(&ParsedFont(face), glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
+        cells.push_back(cell);
+      }
+      cellOf.emplace(codepoint, it->second);
+    }
+  }
+  return cells;
+}
+
+// Lays the bitmaps out in rows on a square of `side` pixels; with the tallest first, the first
+// bitmap of a row sets its height. Returns whether all of them fit, and leaves the others unplaced.
+bool PlaceCells(const std::vector<Cell*>& tallestFirst, int side) {
+  int x = kGlyphPadding, y = kGlyphPadding, rowHeight = 0;
+  bool allFit = true;
+  for (Cell* cell : tallestFirst) {
+    if (x + cell->Width() + kGlyphPadding > side) {
+      x = kGlyphPadding;
+      y += rowHeight + kGlyphPadding;
+      rowHeight = 0;
+    }
+    cell->placed = x + cell->Width() + kGlyphPadding <= side && y + cell->Height() + kGlyphPadding <= side;
+    if (!cell->placed) {
+      allFit = false;
+      continue;
+    }
+    cell->left = x;
+    cell->top = y;
+    x += cell->Width() + kGlyphPadding;
+    rowHeight = std::max(rowHeight, cell->Height());
+  }
+  return allFit;
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into the loaded bytes instead of copying them, so `_data` must not
@@ -84,7 +152,8 @@
 float FontFace::ScaleForEm(float pixels) const { return stbtt_ScaleForMappingEmToPixels(&_info->font, pixels); }
 float FontFace::ScaleForPixelHeight(float pixels) const { return stbtt_ScaleForPixelHeight(&_info->font, pixels); }
 
-// A code point the font lacks yields glyph 0, and that answer is cached too.
+// A code point the font lacks yields glyph 0, and that answer is cached too. In an atlas all such
+// code points share the one bitmap of glyph 0.
 int FontFace::GlyphIndex(uint32_t codepoint) const {
   auto it = _glyphIndices.find(codepoint);
   if (it != _glyphIndices.end()) return it->second;
@@ -107,55 +176,44 @@
 }
 
 FontAtlas::FontAtlas(const FontFace& face, int emPixels) : _id(sNextAtlasId++), _emPixels(emPixels) {
-  std::vector<stbtt_packedchar> packed;
-  std::vector<stbtt_pack_range> ranges;
-  size_t total = 0;
-  for (const Range& r : kBakedRanges) total += static_cast<size_t>(r.count);
-  packed.resize(total);
-  // Grow the texture until every glyph fits.
-  for (int side = 256; side <= 4096; side *= 2) {
-    _width = side;
-    _height = side;
-    // Each attempt starts again from a blank texture, one byte per pixel, so nothing of a smaller
-    // failed attempt remains.
-    _pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-    stbtt_pack_context context;
-    // The stride of 0 means tightly packed rows; the padding of 1 pixel keeps filtered sampling
-    // from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&context, _pixels.data(), side, side, 0, 1, nullptr)) break;
-    ranges.clear();
-    size_t at = 0;
-    for (const Range& r : kBakedRanges) {
-      stbtt_pack_range range{};
-      // STBTT_POINT_SIZE makes the packer read the size as an em size, not as ascent to descent,
-      // so glyphs agree with ScaleForEm.
-      range.font_size = STBTT_POINT_SIZE(static_cast<float>(emPixels));
-      range.first_unicode_codepoint_in_range = r.first;
-      range.num_chars = r.count;
-      // Each range fills its own slice of `packed`: the first takes entries 0 to 94, the second
-      // starts at 95. The loop after packing must walk the ranges in the same order.
-      range.chardata_for_range = packed.data() + at;
-      at += static_cast<size_t>(r.count);
-      ranges.push_back(range);
-    }
-    const int ok = stbtt_PackFontRanges(&context, face.data().data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&context);
-    if (ok) break;
-  }
-  size_t at = 0;
-  for (const Range& r : kBakedRanges) {
-    for (int k = 0; k < r.count; ++k, ++at) {
-      // The call moves the pen, so it restarts at zero for each glyph and the quad stays relative
-      // to the glyph's origin. Texture coordinates are fractions of the final width and height.
-      float x = 0, y = 0;
-      stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(packed.data(), _width, _height, static_cast<int>(at), &x, &y, &q, 0);
-      _glyphs.emplace(static_cast<uint32_t>(r.first + k), Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1});
-    }
-  }
-}
-
-// Gives nullptr for a code point outside the baked ranges.
+  const float scale = face.ScaleForEm(static_cast<float>(emPixels));
+  std::unordered_map<uint32_t, size_t> cellOf;
+  std::vector<Cell> cells = MeasureCells(face, scale, cellOf);
+  // A glyph without a bitmap, such as the space, needs no room and stays unplaced.
+  std::vector<Cell*> tallestFirst;
+  for (Cell& cell : cells)
+    if (cell.Width() > 0 && cell.Height() > 0) tallestFirst.push_back(&cell);
+  std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                   [](const Cell* a, const Cell* b) { return a->Height() > b->Height(); });
+  // Grow the side until every glyph fits. Only positions are computed here, so a side that proves
+  // too small costs no drawing.
+  int side = kMinAtlasSide;
+  while (!PlaceCells(tallestFirst, side) && side < kMaxAtlasSide) side *= 2;
+  _width = side;
+  _height = side;
+  _pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+  for (const Cell* cell : tallestFirst) {
+    if (!cell->placed) continue;
+    uint8_t* corner = _pixels.data() + static_cast<size_t>(cell->top) * static_cast<size_t>(side) + cell->left;
+    stbtt_MakeGlyphBitmap(&ParsedFont(face), corner, cell->Width(), cell->Height(), side, scale, scale, cell->glyph);
+  }
+  // Quads are relative to the glyph's origin; texture coordinates are fractions of the side.
+  const auto coord = [](int v) { return static_cast<float>(v); };
+  const auto fraction = [side](int v) { return static_cast<float>(v) / static_cast<float>(side); };
+  for (const auto& [codepoint, index] : cellOf) {
+    const Cell& cell = cells[index];
+    Glyph quad{};
+    if (cell.placed) {
+      quad = Glyph{coord(cell.x0), coord(cell.y0), coord(cell.x1), coord(cell.y1),
+                   fraction(cell.left), fraction(cell.top),
+                   fraction(cell.left + cell.Width()), fraction(cell.top + cell.Height())};
+    }
+    _glyphs.emplace(codepoint, quad);
+  }
+}
+
+// Gives nullptr for a code point outside the baked ranges. A baked glyph with no bitmap in the
+// texture, such as the space, has an empty quad.
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
   auto it = _glyphs.find(codepoint);
   return it == _glyphs.end() ? nullptr : &it->second;
